When standard output cannot take the text, for example because the disk is full, `--list`, help and version still end with status 0, so a script treats truncated or missing output as complete. These modes should report the failure on standard error and exit with status 1.

In the `--list` branch, `run` writes the phone lines to `std::cout`, flushes it and returns success without looking at the stream's state. Help and version behave the same way: `main` ignores the result of `std::fputs` and passes `command_line.exit_code`, which is 0 for them, to `end_program`. Since `std::_Exit(status)` uses the status it was given, a failed write never reaches the caller. The text is the whole product of these modes, so status 0 is wrong when it was not delivered.

I want one check that both places use after writing. It has to flush first, because buffered text that goes to a file usually fails only when it is flushed. It then looks at `std::cout` for the list, and at `std::fflush` and `std::ferror` on `stdout` for the text written with `std::fputs`. `std::ferror` matters because an earlier failed write can be followed by a flush that succeeds. Returning a `Result<void>` lets `run` hand the error on as it does its others, and `main` can print it with `error_report`. I could put the check inside `end_program` instead, but that function ends every kind of run. A `quit` typed at the console would then also change its status because of some lost answer, which is a different question.

With standard output on `/dev/full`, `--list` currently fails its flush and still exits with 0. It will instead print "Error: could not write to standard output" on standard error and exit with 1. `--help` on `/dev/full` changes in the same way. A refused command line writes to standard error and has a nonzero exit code, so it skips the check and keeps its status of 2.

A test should run the program with `--help` and `--version` on `/dev/full` and expect status 1 with the message on standard error, then repeat both with a writable file and expect status 0. `--list` deserves the same pair, though it needs a working network search. A pipe whose reader has gone probably ends the program through SIGPIPE before this check runs, so I would not build a test on that case.

@@ -45,6 +45,14 @@
     std::_Exit(status);
 }
 
+// For the modes whose whole product is text on standard output. Buffered text often fails only when
+// it is flushed, and a flush can succeed after an earlier write failed, so both are looked at.
+Result<void> finish_standard_output() {
+    std::cout.flush();
+    if (std::cout && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return {};
+    return fail("could not write to standard output");
+}
+
 // Status 101 keeps a broken program apart from an ordinary failure (1) and a refused command line
 // (2). The view need not end in a zero byte, so its length is passed as the precision.
 [[noreturn]] void internal_failure(std::string_view message) {
@@ -88,8 +96,7 @@
         auto phones = link::discover_phones();
         if (!phones) return fail(phones.error());
         for (const auto& line : phone_list_lines(*phones, *(*identity)->paired_store)) std::cout << line << '\n';
-        std::cout.flush();
-        return {};
+        return finish_standard_output();
     }
 
     // The format, device and display checks come before any picture is chosen or pipeline started,
@@ -143,6 +150,12 @@
     const CommandLine command_line = parse_command_line(arguments, program_file_name(argc > 0 ? argv[0] : nullptr));
     if (!command_line.args) {
         std::fputs(command_line.text.c_str(), command_line.exit_code == 0 ? stdout : stderr);
+        if (command_line.exit_code == 0) {
+            if (auto written = finish_standard_output(); !written) {
+                std::fputs(error_report(written.error()).c_str(), stderr);
+                end_program(1);
+            }
+        }
         end_program(command_line.exit_code);
     }
 
